When a comms action cannot be carried out on the strategic map, nobody can tell why. A docking request answered with a plain No, an escort mission that does not start, a follow order that is refused or reaches only the map ship, and a ransom that is only partly entered each have several possible causes, and today they all look alike. Please have these failures leave a readable line in the engine's log, naming the object and the actual cause. The answers given to the comms dialog, and the effects on the map, must stay as they are.

The comms link turns a contact in space into its map object and then acts on it. When a step is missing, the present lines return early and drop the cause. In `startEscortMission`, for example, one condition covers both a contact without a map ship and a missing player's ship, and a second check covers a mission that could not be created. All three give the same `false`.

`dockAnswer` has the same weakness in a stronger form. Its own comment lists four causes for a plain `DialogType::No`: no base given, no map base behind it, no player's ship, or the simulator running. The condition tests only `!player || !mapBase`, so the four causes merge into one value. Someone looking at a station that refuses docking has to step through the code to learn which one applied.

The other failures are quieter still. In `orderFollowPlayer` the form-up in space is skipped when either object is not a ship in space, while the result is still `true`. In `payRansomFor` an object without a map object is told in space, but nothing is entered on the map. In `coverByRansom` a failed `dynamic_cast` to `PhysicalOverworldObject` means that the faction does not list the object, and the function simply ends.

The dialog needs its existing answers, so I do not want to widen the return types or throw. Exceptions would be wrong here in any case, because a contact without a match is an ordinary situation in space and not a programming error. What is missing is information for the person who investigates, and a log line supplies that without touching the contract with the dialog.

For the destination I choose Ogre's `LogManager`. The map controller also hands out a `MapLog` of its own, but that one is silent unless whoever builds the map passes one in, so a refusal could still vanish by default. The engine's log exists whenever the engine is set up, and the file already works with Ogre types, so this adds one include and no new dependency.

The log manager is a singleton that may not exist, for instance in a test that builds a map without the engine. I therefore ask `getSingletonPtr()` and write only when it gives a pointer. Without it `logFailure` does nothing, and the surrounding function goes on to the same return as before.

A useful line needs three parts: what did not happen, for which object, and why. `logFailure` fixes that order and adds the prefix "Map comms: ", so the lines can be searched for. `logName` gives the object's name in quotes and adds the display name in brackets when it is not empty and differs. That helps because the player's report would use the display name, while the code works with the other one. A null pointer becomes "a null object" and is not dereferenced.

The reason for a missing map ship needs some care, because `mapShipOf` gives null in more than one case. `noMapShipReason` takes the contact and its map object, and tells apart a null contact, a contact without a map object, and a map object that is not a ship. For the last case it names the map object and its kind. I pass the map object in as a parameter, because the lookup is a member function and the helper is a free one. The second lookup runs only on the failing path, so a successful call makes no extra lookup.

Take a contact named 'Hauler 3', with the same display name and no map object, for which the dialog calls `startEscortMission`. Under the present lines `ship` is null, the first condition holds and the caller gets `false`, with no other trace. Under the new lines the caller still gets `false`, and the log receives "Map comms: escort mission not started for 'Hauler 3': it has no map object". No mission is created in either version, since the return comes before `createEscortMissionForShip`.

Take next a docking request to a base named 'Station 1', again with an identical display name, while the simulator runs. Today `activePlayer` gives null and the answer is `DialogType::No`. Afterwards the answer is the same, and the log says "Map comms: docking request refused for 'Station 1': the simulator is running". If the simulator is not running and the player has no map ship, the reason reads "the player has no ship on the map". When both the player and the base are missing, the player's reason is the one given, because without a player no base could answer anyway.

In `orderFollowPlayer` I split the combined condition into two returns and test the player first, as the present condition does. The map order is still given before the form-up is considered. The form-up still needs both ships in space, and the result is still `true` when it is skipped. Looking up the follower even without a leader changes nothing, because `commsShipInSpace` only reads the object type and casts. The new line says which of the two objects is not a ship, so a ship that follows on the map but not in space can be explained.

The ransom path has one more partial outcome. For a contact on the player's side the code goes on to the hired ships nearby, and `hiredShipsAbout` probably comes back empty when there is no player's ship to measure from. I log that case before the loop and leave the loop and `payRansom` as they stand. In `coverByRansom` the return for `FactionType::Player` stays ahead of the cast, so an object of the player's side, which is deliberately not listed, produces no line about a missing entry.

I keep the plain questions out of this. Bounty and escort checks, the wanted level and the remaining order distance are probably asked often while a dialog is open, and a negative answer to them is usually just an answer. Logging there would bury the lines that matter. The comment at the top of the file should say where the border runs, and the comment on `dockAnswer` should mention that the log tells the four causes apart.

A test should first pin down that the results do not move: `false` for each refused escort mission and follow order, `true` for a follow order whose form-up is skipped, and `DialogType::No` for each of the four docking causes, all without a log manager. A second group can create an `Ogre::LogManager` with a default log, attach a listener and check that one failing call writes one line with the object's name and the expected reason. A null contact deserves its own case, because there the name has to come from `logName` and not from the object.

@@ -4,11 +4,16 @@
  * do the matching, and a contact without a match mostly gives false, zero or a plain refusal.
  * Members that go through activePlayer find no player in the simulator, while those that ask the
  * overworld for the player's ship directly make no such test. Nothing is kept between calls, so
- * each answer reflects the map as it is at that moment.
+ * each answer reflects the map as it is at that moment. A ransom, an escort mission, a follow order
+ * or a docking request that fails for want of a map object, a player's ship or a mission says why in
+ * the engine's log; the plain questions about the contact and the account stay silent.
  */
 #include "overworld/links/MapCommsLink.h"
 
 #include <algorithm>
+#include <string>
+
+#include <OgreLogManager.h>
 
 #include "data/Faction.h"
 #include "data/Mission_LibraryObject.h"
@@ -62,6 +67,48 @@
     }
 }
 
+constexpr const char* noPlayerShipReason = "the player has no ship on the map";
+
+// One line in the engine's log: what did not happen, for which object, and why. Without a log
+// manager, as in a program that has not set up the engine, nothing is written.
+void logFailure(const std::string& failure, const std::string& subject, const std::string& reason)
+{
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("Map comms: " + failure + " for " + subject + ": " + reason);
+}
+
+// The object in space as the log names it: its name, and the display name when that says more.
+std::string logName(const PhysicalObject* object)
+{
+    if (!object)
+        return "a null object";
+    std::string text = "'" + object->getName() + "'";
+    if (!object->getDisplayName().empty() && object->getDisplayName() != object->getName())
+        text += " (" + object->getDisplayName() + ")";
+    return text;
+}
+
+std::string mapLogName(const MapOverworldObject& object)
+{
+    return "map object '" + object.getName() + "' of kind '" + object.getKindName() + "'";
+}
+
+// Why a contact has no map ship; mapObject is what the map found for it, or null.
+std::string noMapShipReason(const PhysicalObject* contact, const MapOverworldObject* mapObject)
+{
+    if (!contact)
+        return "no contact was given";
+    if (!mapObject)
+        return "it has no map object";
+    return "it stands for " + mapLogName(*mapObject) + ", which is not a ship";
+}
+
+// Why activePlayer gave null. The simulator comes first, as it hides a player's ship that exists.
+std::string noActivePlayerReason(Overworld& overworld)
+{
+    return overworld.frame().isSimulator() ? "the simulator is running" : noPlayerShipReason;
+}
+
 } // namespace
 
 MapCommsLink::MapCommsLink(Overworld& overworld) : overworld(overworld) {}
@@ -171,8 +218,13 @@
     // space is told, so it is not entered among the faction's paid ransoms.
     if (object.getFactionType() == FactionType::Player)
         return;
-    if (const auto* physical = dynamic_cast<const PhysicalOverworldObject*>(&object))
-        faction.addPaidRansomObject(physical);
+    const auto* physical = dynamic_cast<const PhysicalOverworldObject*>(&object);
+    if (!physical) {
+        // The attacks are dropped all the same; only the entry among the paid ransoms is missing.
+        logFailure("ransom not listed with the faction", mapLogName(object), "it is not a physical map object");
+        return;
+    }
+    faction.addPaidRansomObject(physical);
 }
 
 std::vector<ShipOverworldObject*> MapCommsLink::hiredShipsAbout() const
@@ -201,6 +253,8 @@
 {
     MapOverworldObject* mapObject = mapObjectOf(object);
     if (!mapObject) {
+        logFailure("ransom not entered on the map", logName(object),
+                   object ? "it has no map object" : "no object was given");
         if (object)
             object->onCapturedBy(&faction);
         return;
@@ -208,6 +262,10 @@
     coverByRansom(*mapObject, faction);
     if (mapObject->getFactionType() != FactionType::Player)
         return;
+    // Without the player's ship there is no place to look for hired ships around; the faction is
+    // paid all the same.
+    if (!overworld.getPlayerShip())
+        logFailure("hired ships not covered by the ransom", logName(object), noPlayerShipReason);
     for (ShipOverworldObject* ship : hiredShipsAbout())
         coverByRansom(*ship, faction);
     faction.payRansom();
@@ -226,11 +284,20 @@
 bool MapCommsLink::startEscortMission(PhysicalObject* contact)
 {
     ShipOverworldObject* ship = mapShipOf(contact);
-    if (!ship || !overworld.getPlayerShip())
-        return false;
+    const std::string failure = "escort mission not started";
+    if (!ship) {
+        logFailure(failure, logName(contact), noMapShipReason(contact, mapObjectOf(contact)));
+        return false;
+    }
+    if (!overworld.getPlayerShip()) {
+        logFailure(failure, logName(contact), noPlayerShipReason);
+        return false;
+    }
     Mission_LibraryObject* mission = overworld.generatedMissions().createEscortMissionForShip(ship->getName());
-    if (!mission)
-        return false;
+    if (!mission) {
+        logFailure(failure, logName(contact), "no mission could be made for " + mapLogName(*ship));
+        return false;
+    }
     overworld.missionLifeCycle().startMission(*mission);
     MissionEscorts(overworld).launchEscortEncounter();
     return true;
@@ -250,25 +317,45 @@
 {
     PlayerOverworldObject* player = overworld.getPlayerShip();
     ShipOverworldObject* ship = mapShipOf(contact);
-    if (!player || !ship)
-        return false;
+    const std::string failure = "follow order refused";
+    if (!player) {
+        logFailure(failure, logName(contact), noPlayerShipReason);
+        return false;
+    }
+    if (!ship) {
+        logFailure(failure, logName(contact), noMapShipReason(contact, mapObjectOf(contact)));
+        return false;
+    }
     ship->orderFollow(*player);
     Ship* leader = commsShipInSpace(playerShip);
+    Ship* follower = commsShipInSpace(contact);
     // The form-up needs both objects to be ships in space; if either is not, this step is skipped
-    // and the map order stands.
-    if (Ship* follower = leader ? commsShipInSpace(contact) : nullptr)
+    // with a line in the log and the map order stands.
+    if (leader && follower)
         follower->orderFormUp(leader);
+    else
+        logFailure("form-up in space skipped", logName(contact),
+                   (leader ? std::string("it") : "the leader, " + logName(playerShip) + ",") +
+                       " is not a ship in space");
     return true;
 }
 
 // A plain No means the question could not be put at all: no base given, no map base behind it, no
-// player's ship, or the simulator running. Refusals with a reason come from dockReplyOf.
+// player's ship, or the simulator running. The log tells these four apart, and a missing player is
+// named before a missing base. Refusals with a reason come from dockReplyOf.
 DialogType MapCommsLink::dockAnswer(const PhysicalObject* base) const
 {
     const PlayerOverworldObject* player = activePlayer();
     const BaseOverworldObject* mapBase = base ? overworld.registry().findBaseOfSpaceObject(base) : nullptr;
-    if (!player || !mapBase)
+    const std::string failure = "docking request refused";
+    if (!player) {
+        logFailure(failure, logName(base), noActivePlayerReason(overworld));
         return DialogType::No;
+    }
+    if (!mapBase) {
+        logFailure(failure, logName(base), base ? "it has no map base" : "no base was given");
+        return DialogType::No;
+    }
     return dockReplyOf(*mapBase, *player);
 }
 
